The key table is tied to the ZemKey enumeration only by row position, and nothing confirms that the two agree. If two rows trade places, or two rows carry the same virtual key code, the file still compiles. Keys then write the wrong keyword into saved JSON, or a key press is reported as a different key.

I want such mistakes to stop the build, with a message that says which rule was broken. This should also cover a key that has a row but no enumerator, and keypad keys whose grouping disagrees with their keywords. What the functions return today must stay the same.

A row of kKeys holds a keyword and a virtual key code, and no key. The key is the row's position, so the meaning of each row rests on the rows before it. The comments say that rows must follow the order of the enumeration and that a new key needs its row at the same position, but these are instructions to the person typing. The compiler is satisfied with any rows in any order, as long as no row after the first has a code of 128 or more.

The last two rows show how a slip plays out. Eisu, with code 0x66, sits at position 116, and Kana, with code 0x68, at position 117, which matches ZemKey_Eisu and ZemKey_Kana in key.h. If the two rows trade places, the file compiles as before. ZemKey_Eisu then has the keyword "Kana" and the code 0x68, and reading the JSON string "Kana" gives 116, the value that the rest of the program calls Eisu. Writing and reading back still agree with each other, so a plain round trip does not notice the mistake, while documents saved earlier now mean the other key.

A repeated code is a quieter error. The VirtualKeyTable constructor walks the rows upwards and stores each key in the slot of its code, so a second row with the same code overwrites the first. Suppose the Kana row says 0x66 by mistake. Slot 0x66 ends up holding 117, slot 0x68 stays 0, which is ZemKey_Any, and Eisu can no longer be found from any code. A code of 128 or more already stops the constant evaluation, so I don't need a separate rule for that.

The third weak point is the pair of group tests. isTranslated and isKeypad spell their ranges as 1, 65, 113, 117 and 48. These are positions again, written as bare numbers, and a reader has to count rows or open key.h to see that 65 is Keypad9. If the enumeration changes, the numbers stay behind without complaint, and a summary gains or loses its "Keypad " prefix.

The obvious remedy is to put the enumerator into each row and compare it with the row's index. I decide against it for two reasons. It touches all 118 rows for a field that is only needed at compile time, and it still says nothing when an enumerator has no row at the end of the table, because a table can only check the rows it has. Reordering the rows at compile time from such a field would hide the slip instead of reporting it.

Instead I write a constexpr function, enumeratorName, that switches over the enumerators and returns the part of each name after the prefix. A macro produces both the case label and the text from one word, so the two cannot disagree within a case. The switch has no default label on purpose. A compiler that warns about enumerators missing from a switch, which the build probably asks for, then points at a new key before anyone has written its row.

The comparison itself is short. Row 0 must have the keyword "any", which differs from its enumerator in case and so is tested by itself. From row 1 on, the keyword must equal the enumerator name for that position. After the last row, the next number must have no name. That final test catches a row missing anywhere in the table: if the row is missing from the middle, the rows after it no longer match, and if it is missing from the end, the number kKeyCount still has a name. A row without an enumerator fails because enumeratorName returns null for it.

For codes I reuse kByCode and do not compare all pairs of rows. Each key from 1 upwards must be found again in the slot of its own code. With the mistyped Kana row, the slot for Eisu's code holds 117, so the check reports row 116. With the rows as they stand, slot 0x66 gives 116 and slot 0x68 gives 117, and both pass. The check has to come after kByCode, so I place the whole group of checks there.

The keypad check relies on a naming rule that key.h follows: the keypad keys, and no others, have keywords that begin with "Keypad". A row must begin that way exactly when isKeypad accepts its key, and a keypad key must also be translated, because its summary is made from what it types. I also replace the numbers in both group tests with enumerators. ZemKey_A to ZemKey_Keypad9 is 1 to 65, ZemKey_Yen to ZemKey_Kana is 113 to 117, and ZemKey_KeypadDecimal to ZemKey_Keypad9 is 48 to 65, so each test accepts the same keys as before. The comma key, 115, remains a separate comparison because it lies outside the main run.

I let each check return the first offending row, or -1 when there is none, and not just true or false. Recent compilers print the two sides of a failed static_assert comparison, so the person who made the slip probably sees the row number as well as the message. With the swapped Eisu and Kana rows that number is 116. On an older compiler the message still tells which of the three rules is broken.

Nothing changes at run time. The functions that make up the checks are evaluated only in constant expressions, and the exported functions keep their signatures and results. In ZemKey_makeFromJson I only adjust the comment: once every keyword after "any" equals a distinct enumerator name, at most one keyword can match a text, so the order of the search no longer matters to the result.

A few language details need care. ZemKey has a fixed 32-bit underlying type in C++, so casting 118 to it is allowed in a constant expression even though no enumerator has that value. Comparing std::string_view values is constexpr in C++17, and the header for the type modules already uses string_view, so the language version is no obstacle. I include the header directly because this code now names the type. Digits as macro arguments also work, since ZemKey_ joined with 5 forms one identifier. I undefine the macro right after the switch.

The cost is a second list of the key names. I accept it because the two lists are compared at every build, so they cannot drift apart unnoticed, whereas today the table and the enumeration can. One case is left to the compiler warning alone: an enumerator that is added to key.h and mentioned in neither the table nor the switch. Nothing in this language version lets the code enumerate the enumerators, so I don't try to go further.

The static_asserts are their own test, and I would try them by swapping two rows and by repeating a code in a scratch build. At run time, a test should pin a few fixed pairs and not only round trips: 116 writes "Eisu", 117 writes "Kana", and code 0x68 gives ZemKey_Kana. Cases at the edges of the groups, such as Keypad9 against Return and UpArrow against Yen, would also confirm that the named ranges accept the same keys as the numbers did.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/keys/keymap.h"
 #include "type/contract.h"
@@ -14,7 +15,9 @@
 
 // One row of the table that ties a key to its keyword and virtual key code. A row has no key
 // field: its position in kKeys is the ZemKey value, so rows must stay in the order of the
-// enumeration in key.h. Row 66, for instance, is Return with code 0x24.
+// enumeration in key.h. Row 66, for instance, is Return with code 0x24. The keyword is the
+// enumerator's name without its prefix, except for "any", and no two rows share a code. The checks
+// after kByCode stop the build when a row breaks one of these rules.
 struct KeyEntry {
   const char *keyword;
   uint16_t virtualKeyCode;
@@ -142,23 +145,29 @@
     {"Kana", 0x68},
 };
 // Comes to 118, for keys 0 to 117. It bounds the searches and index checks below, so a key added
-// to the enumeration needs its row at the same position.
+// to the enumeration needs its row at the same position, and its name in enumeratorName.
 constexpr int32_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // Guards indexing of kKeys, since a ZemKey can hold a number that has no row.
 bool isKnown(ZemKey key) { return key >= 0 && key < kKeyCount; }
 
-// Keys whose summary is what they type.
-bool isTranslated(ZemKey key) { return (key >= 1 && key <= 65) || (key >= 113 && key <= 117); }
-// The comma key is tested by itself because its value, 115, lies apart from the other keypad keys
-// at 48 to 65.
-bool isKeypad(ZemKey key) { return (key >= 48 && key <= 65) || key == ZemKey_KeypadComma; }
+// Keys whose summary is what they type. They form two runs of the enumeration; the keys between
+// the runs, from Return to UpArrow, are shown by keyword.
+constexpr bool isTranslated(ZemKey key) {
+  return (key >= ZemKey_A && key <= ZemKey_Keypad9) || (key >= ZemKey_Yen && key <= ZemKey_Kana);
+}
+// The comma key is tested by itself because its value lies apart from the run of the other keypad
+// keys. firstMisgroupedRow compares this test with the keywords.
+constexpr bool isKeypad(ZemKey key) {
+  return (key >= ZemKey_KeypadDecimal && key <= ZemKey_Keypad9) || key == ZemKey_KeypadComma;
+}
 
 // One character at or below the space: a control character or the space itself.
 bool isSpaceOrControl(const std::string &text) { return text.size() == 1 && static_cast<unsigned char>(text[0]) <= 0x20; }
 
 // The inverse of kKeys, filled at compile time so that a lookup by code needs no search. Slots
-// that no row fills stay 0, which is ZemKey_Any; code 0x0A is one.
+// that no row fills stay 0, which is ZemKey_Any; code 0x0A is one. Of two rows with the same code
+// only the later would be found here, which firstRowWithSharedCode rules out.
 struct VirtualKeyTable {
   ZemKey byCode[128] = {};
   constexpr VirtualKeyTable() {
@@ -169,6 +178,92 @@
 };
 constexpr VirtualKeyTable kByCode;
 
+// The checks of kKeys, all made at compile time. Each gives the first row that breaks its rule, so
+// that a compiler which prints the compared values names the row, or kNoRow when all rows are good.
+constexpr int32_t kNoRow = -1;
+
+// The enumerator's name without "ZemKey_", or null for a number that is no key. The switch has no
+// default, so that the compiler can warn about an enumerator that is missing here. The order of
+// the cases does not matter.
+constexpr const char *enumeratorName(ZemKey key) {
+#define ZEM_KEY_NAME(name) \
+  case ZemKey_##name:      \
+    return #name;
+  switch (key) {
+    ZEM_KEY_NAME(Any)
+    // Letters and digits.
+    ZEM_KEY_NAME(A) ZEM_KEY_NAME(B) ZEM_KEY_NAME(C) ZEM_KEY_NAME(D) ZEM_KEY_NAME(E) ZEM_KEY_NAME(F)
+    ZEM_KEY_NAME(G) ZEM_KEY_NAME(H) ZEM_KEY_NAME(I) ZEM_KEY_NAME(J) ZEM_KEY_NAME(K) ZEM_KEY_NAME(L)
+    ZEM_KEY_NAME(M) ZEM_KEY_NAME(N) ZEM_KEY_NAME(O) ZEM_KEY_NAME(P) ZEM_KEY_NAME(Q) ZEM_KEY_NAME(R)
+    ZEM_KEY_NAME(S) ZEM_KEY_NAME(T) ZEM_KEY_NAME(U) ZEM_KEY_NAME(V) ZEM_KEY_NAME(W) ZEM_KEY_NAME(X)
+    ZEM_KEY_NAME(Y) ZEM_KEY_NAME(Z)
+    ZEM_KEY_NAME(0) ZEM_KEY_NAME(1) ZEM_KEY_NAME(2) ZEM_KEY_NAME(3) ZEM_KEY_NAME(4)
+    ZEM_KEY_NAME(5) ZEM_KEY_NAME(6) ZEM_KEY_NAME(7) ZEM_KEY_NAME(8) ZEM_KEY_NAME(9)
+    // Punctuation and the keys of Japanese keyboards.
+    ZEM_KEY_NAME(Equal) ZEM_KEY_NAME(Minus) ZEM_KEY_NAME(LeftBracket) ZEM_KEY_NAME(RightBracket)
+    ZEM_KEY_NAME(Quote) ZEM_KEY_NAME(Semicolon) ZEM_KEY_NAME(Backslash) ZEM_KEY_NAME(Comma)
+    ZEM_KEY_NAME(Slash) ZEM_KEY_NAME(Period) ZEM_KEY_NAME(Grave)
+    ZEM_KEY_NAME(Yen) ZEM_KEY_NAME(Underscore) ZEM_KEY_NAME(Eisu) ZEM_KEY_NAME(Kana)
+    // The keypad.
+    ZEM_KEY_NAME(KeypadDecimal) ZEM_KEY_NAME(KeypadMultiply) ZEM_KEY_NAME(KeypadPlus)
+    ZEM_KEY_NAME(KeypadClear) ZEM_KEY_NAME(KeypadDivide) ZEM_KEY_NAME(KeypadEnter)
+    ZEM_KEY_NAME(KeypadMinus) ZEM_KEY_NAME(KeypadEquals) ZEM_KEY_NAME(KeypadComma)
+    ZEM_KEY_NAME(Keypad0) ZEM_KEY_NAME(Keypad1) ZEM_KEY_NAME(Keypad2) ZEM_KEY_NAME(Keypad3)
+    ZEM_KEY_NAME(Keypad4) ZEM_KEY_NAME(Keypad5) ZEM_KEY_NAME(Keypad6) ZEM_KEY_NAME(Keypad7)
+    ZEM_KEY_NAME(Keypad8) ZEM_KEY_NAME(Keypad9)
+    // Editing, modifier, volume and navigation keys.
+    ZEM_KEY_NAME(Return) ZEM_KEY_NAME(Tab) ZEM_KEY_NAME(Space) ZEM_KEY_NAME(Delete)
+    ZEM_KEY_NAME(ForwardDelete) ZEM_KEY_NAME(Escape) ZEM_KEY_NAME(Help)
+    ZEM_KEY_NAME(Command) ZEM_KEY_NAME(Shift) ZEM_KEY_NAME(CapsLock) ZEM_KEY_NAME(Option)
+    ZEM_KEY_NAME(Control) ZEM_KEY_NAME(RightShift) ZEM_KEY_NAME(RightOption)
+    ZEM_KEY_NAME(RightControl) ZEM_KEY_NAME(Function)
+    ZEM_KEY_NAME(VolumeUp) ZEM_KEY_NAME(VolumeDown) ZEM_KEY_NAME(Mute)
+    ZEM_KEY_NAME(Home) ZEM_KEY_NAME(End) ZEM_KEY_NAME(PageUp) ZEM_KEY_NAME(PageDown)
+    ZEM_KEY_NAME(LeftArrow) ZEM_KEY_NAME(RightArrow) ZEM_KEY_NAME(DownArrow) ZEM_KEY_NAME(UpArrow)
+    // Function keys.
+    ZEM_KEY_NAME(F1) ZEM_KEY_NAME(F2) ZEM_KEY_NAME(F3) ZEM_KEY_NAME(F4) ZEM_KEY_NAME(F5)
+    ZEM_KEY_NAME(F6) ZEM_KEY_NAME(F7) ZEM_KEY_NAME(F8) ZEM_KEY_NAME(F9) ZEM_KEY_NAME(F10)
+    ZEM_KEY_NAME(F11) ZEM_KEY_NAME(F12) ZEM_KEY_NAME(F13) ZEM_KEY_NAME(F14) ZEM_KEY_NAME(F15)
+    ZEM_KEY_NAME(F16) ZEM_KEY_NAME(F17) ZEM_KEY_NAME(F18) ZEM_KEY_NAME(F19) ZEM_KEY_NAME(F20)
+  }
+#undef ZEM_KEY_NAME
+  return nullptr;
+}
+
+// The first row whose keyword is not the name of the key at its position.
+constexpr int32_t firstMisplacedRow() {
+  // By itself, because this keyword is not spelled as its enumerator is.
+  if (std::string_view(kKeys[ZemKey_Any].keyword) != "any") return ZemKey_Any;
+  for (int32_t key = 1; key < kKeyCount; ++key) {
+    const char *name = enumeratorName(static_cast<ZemKey>(key));
+    if (name == nullptr || std::string_view(kKeys[key].keyword) != name) return key;
+  }
+  // A name for the number after the last row means that a key has no row.
+  return enumeratorName(static_cast<ZemKey>(kKeyCount)) == nullptr ? kNoRow : kKeyCount;
+}
+
+// The first row whose key is not found again by its own code, because a later row has that code too.
+constexpr int32_t firstRowWithSharedCode() {
+  for (int32_t key = 1; key < kKeyCount; ++key) {
+    if (kByCode.byCode[kKeys[key].virtualKeyCode] != key) return key;
+  }
+  return kNoRow;
+}
+
+// The first row where isKeypad disagrees with the keyword, or whose keypad key is not translated.
+constexpr int32_t firstMisgroupedRow() {
+  for (int32_t row = 0; row < kKeyCount; ++row) {
+    const ZemKey key = static_cast<ZemKey>(row);
+    const bool hasKeypadKeyword = std::string_view(kKeys[row].keyword).substr(0, 6) == "Keypad";
+    if (hasKeypadKeyword != isKeypad(key) || (hasKeypadKeyword && !isTranslated(key))) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(firstMisplacedRow() == kNoRow, "kKeys must have one row per ZemKey, in the order of the enumeration");
+static_assert(firstRowWithSharedCode() == kNoRow, "two rows of kKeys have the same virtual key code");
+static_assert(firstMisgroupedRow() == kNoRow, "isKeypad and isTranslated must cover the rows named Keypad...");
+
 }  // namespace
 
 ZEM_MODULE_DETAILS(ZemKey, "{\"title\":\"Key\",\"description\":\"A key on the keyboard.\","
@@ -179,7 +274,8 @@
 ZemKey ZemKey_makeFromJson(json_object *js) {
   if (!json_object_is_type(js, json_type_string)) return ZemKey_Any;
   const char *text = json_object_get_string(js);
-  // Compares whole keywords in key order; text that matches none falls through to any.
+  // Compares whole keywords. At most one matches, since the build checks them against the distinct
+  // enumerator names; text that matches none falls through to any.
   for (int32_t key = 0; key < kKeyCount; ++key) {
     if (strcmp(kKeys[key].keyword, text) == 0) return static_cast<ZemKey>(key);
   }
